`chi_squared_upper_tail`, `fisher_f_cdf` and `fisher_f_upper_tail` return NaN when the statistic is +∞, although each has a well-defined limit there. A test statistic that overflows or divides by zero therefore loses its p-value exactly where the evidence is strongest. Return 0 for the two upper tails and 1 for the distribution function at +∞. Invalid degrees of freedom must still give NaN.

The three functions pass their arguments straight to Boost.Math through the `ChiSquared` and `FisherF` aliases. For these two laws Boost requires a finite, non-negative x, so it treats +∞ as a domain error, and under the `NoThrow` policy a domain error comes back as NaN. The normal law differs, because Boost's normal `cdf` accepts infinities and returns the limits. So `normal_upper_tail` already gives 0 at +∞, while `chi_squared_upper_tail` gives NaN for the same kind of question.

The gap matters because the diagnostics code turns its statistics into p-values through these functions, and a ratio with a zero denominator and a positive numerator is +∞. I take +∞ as a legitimate point at the end of the support: the whole distribution lies below it, so F is 1 and the upper tail is 0. For example, `chi_squared_upper_tail(2.0, x)` is exp(−x/2), which is about 7.1e-218 at x = 1000 and should go to 0 as x grows. At x = +∞ it returns NaN today and will return 0. Likewise, with 10 and 10 degrees of freedom and x = +∞, `fisher_f_cdf` and `fisher_f_upper_tail` both return NaN today and will return 1 and 0.

I will answer this case before calling Boost, but only when the degrees of freedom are valid, meaning finite and positive. Replacing a NaN result with the limit afterwards would be wrong, because NaN is also the answer to a non-positive number of degrees of freedom, and that error would then look like a p-value of 0. Clamping x to the largest finite double is not sound either. The upper tail of F falls off like x^(−df2/2), so with df2 = 0.01 it is still a few percent at that point, not 0. Two small predicates in the anonymous namespace keep the condition the same in all three functions.

The remaining inputs keep going to Boost as they do now. This covers finite x, NaN, negative x including −∞, and +∞ combined with invalid degrees of freedom. I leave negative x alone on purpose: these statistics should not be negative, so NaN there is a useful sign of a fault upstream. `chi_squared_upper_tail(0.0, x)` at x = +∞ therefore stays NaN. The header promises NaN for arguments outside the domain and gives non-positive degrees of freedom and NaN as its examples, so its text still holds.

The visible effect for callers is that an infinite statistic reaching these functions yields a limit instead of NaN. Whether the diagnostics code filters such statistics beforehand still has to be checked; if it does, its results do not change. A test should pin the exact values 0, 1 and 0 at +∞. It should also check that NaN remains for a zero number of degrees of freedom in each position and for x = NaN, and that a finite x such as 1000 with two degrees of freedom still gives a positive tail.

@@ -25,6 +25,14 @@
 using Normal = boost::math::normal_distribution<double, NoThrow>;
 using ChiSquared = boost::math::chi_squared_distribution<double, NoThrow>;
 using FisherF = boost::math::fisher_f_distribution<double, NoThrow>;
+
+// Boost's normal law accepts x = +∞, but its chi-squared and F laws take it
+// for a domain error (NaN). A statistic can be +∞ (a zero denominator, an
+// overflow), and F(+∞) = 1 there, so these two laws are given their limits
+// below. Invalid degrees of freedom have no limit and still go to Boost.
+bool is_plus_infinity(double x) { return std::isinf(x) && x > 0.0; }
+
+bool is_valid_df(double df) { return std::isfinite(df) && df > 0.0; }
 
 }  // namespace
 
@@ -54,12 +62,17 @@
 }
 
 double chi_squared_upper_tail(double df, double x) {
+    if (is_plus_infinity(x) && is_valid_df(df)) return 0.0;
     return boost::math::cdf(boost::math::complement(ChiSquared(df), x));
 }
 
-double fisher_f_cdf(double df1, double df2, double x) { return boost::math::cdf(FisherF(df1, df2), x); }
+double fisher_f_cdf(double df1, double df2, double x) {
+    if (is_plus_infinity(x) && is_valid_df(df1) && is_valid_df(df2)) return 1.0;
+    return boost::math::cdf(FisherF(df1, df2), x);
+}
 
 double fisher_f_upper_tail(double df1, double df2, double x) {
+    if (is_plus_infinity(x) && is_valid_df(df1) && is_valid_df(df2)) return 0.0;
     return boost::math::cdf(boost::math::complement(FisherF(df1, df2), x));
 }
 
